With KV_BENCH_PHASES set, install_bench reports the tools' chain as three figures: the sync of the archive is counted as curl, and the sync of the large files as bsdtar. The split also exists only round by round. Show the five steps separately in each round, and after the ratios give the min, median and max of each step, so a slow disk is not mistaken for a slow tool. Output without KV_BENCH_PHASES stays as it is.

The tools method runs five pieces of work in a row: curl, a sync of the archive, openssl, bsdtar, and a sync of the large unpacked files. It reads the clock only three times after the start, though. The value downloaded is taken after the first sync, so the figure printed as curl includes that sync. In the same way elapsed - hashed covers both bsdtar and bench::sync_files, yet it is printed as bsdtar alone. On a machine with a slow disk, the reader blames the download or the unpacking for time that is really spent writing back. The split is also printed once per round and then forgotten, so comparing steps over a whole run means collecting the figures by hand.

I want one clock reading after each of the five steps, kept in a local vector, with the durations worked out once the chain has ended. Nothing is printed between two steps, and the chain's result is still the reading taken after the last sync, so the ratio in main keeps its meaning. The extra cost inside the timed stretch is two more clock readings and a few small vector insertions, which is negligible beside starting a process. The names and the durations sit together in one ordered list in Bench, so the line for a round and the final summary use the same labels in the same order.

Suppose the steps end at 2.0, 2.6, 3.4, 6.0 and 6.5 seconds. Today the line reads curl 2.600 s, openssl 0.800 s, bsdtar 3.100 s. With five steps it gives curl 2.000 s, sync of the archive 0.600 s, openssl 0.800 s, bsdtar 2.600 s and sync of the large files 0.500 s. The returned time is 6.5 seconds in both cases. If bsdtar then takes 2.4 and 3.9 seconds in two further rounds, its summary line shows min 2.400, median 2.600 and max 3.900.

For the summary I use bench::spread_of, which bench_rounds.hpp already provides and which sorts its own copy, so the stored order of the rounds is untouched. The medians of the steps need not add up to the median of the whole chain, because each may come from a different round. That is why I print them as separate lines and give no total. The last step also includes the walk that finds the large files, since large_files runs as the argument of sync_files. That walk is already part of the measured time, so I leave it there and say so in a comment.

Both the finer line and the summary stay behind KV_BENCH_PHASES, so an ordinary run prints what it prints now. With the variable set, the curl and bsdtar figures become smaller than before because they no longer carry the syncs, and anyone comparing with older output should know that. This is a benchmark, so I would check it by hand with a small release and two rounds: the five figures of a round should add up to the tools time of that round, apart from rounding.

@@ -198,22 +198,50 @@
                std::to_string(bsdtar) + " KiB";
     }
 
+    // The steps of the tools' chain, in the order `tools` runs them, with the
+    // time each took in every round. The last counts the search for the large
+    // files too.
+    struct ToolStep {
+        const char* name;
+        std::vector<double> seconds;
+    };
+    std::vector<ToolStep> tool_steps{
+        {"curl", {}}, {"sync of the archive", {}}, {"openssl", {}}, {"bsdtar", {}}, {"sync of the large files", {}}};
+
+    void print_tool_steps() const {
+        for (const auto& step : tool_steps) {
+            const bench::Spread s = bench::spread_of(step.seconds);
+            std::printf("  %s: min %.3f s, median %.3f s, max %.3f s\n", step.name, s.min, s.median, s.max);
+        }
+    }
+
     double tools(int round) {
         const auto home = dir / ("tools-" + std::to_string(round));
         std::filesystem::create_directories(home / "out");
         const auto archive = (home / "banc.zip").string();
+        std::vector<double> ends;  // of each step, in seconds since the start
         const auto start = Clock::now();
         run_tool(curl_args(archive));
+        ends.push_back(seconds_since(start));
         run_tool({"sync", archive});
-        const double downloaded = seconds_since(start);
+        ends.push_back(seconds_since(start));
         run_tool({"openssl", "dgst", "-sha256", archive});
-        const double hashed = seconds_since(start);
+        ends.push_back(seconds_since(start));
         run_tool(bsdtar_args(archive, home / "out"));
+        ends.push_back(seconds_since(start));
         if (!bench::sync_files(large_files(home / "out"))) stop("sync failed");
-        const double elapsed = seconds_since(start);
+        ends.push_back(seconds_since(start));
+        const double elapsed = ends.back();
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            tool_steps[i].seconds.push_back(i == 0 ? ends[i] : ends[i] - ends[i - 1]);
+        }
         if (std::getenv("KV_BENCH_PHASES")) {
-            std::printf("  tools: curl %.3f s, openssl %.3f s, bsdtar %.3f s\n", downloaded, hashed - downloaded,
-                        elapsed - hashed);
+            const char* lead = "  tools:";
+            for (const auto& step : tool_steps) {
+                std::printf("%s %s %.3f s", lead, step.name, step.seconds.back());
+                lead = ",";
+            }
+            std::printf("\n");
         }
         std::filesystem::remove_all(home);
         return elapsed;
@@ -238,6 +266,7 @@
         std::printf("round %d: ours %.3f s, tools %.3f s\n", round + 1, ours.back(), tools.back());
     }
     bench::print_ratios("install / curl + openssl + bsdtar", ours, tools, 0.5);
+    if (std::getenv("KV_BENCH_PHASES")) bench.print_tool_steps();
     std::printf("peak RSS: ours %ld KiB (above the test service), %s\n", bench.peak_kib, bench.tools_memory().c_str());
     bench::print_load("after");
     return 0;
